The office document tests change two things for the whole test program: the current directory and the TMPDIR variable. Both are put back by a plain statement further down the case, so a case that stops earlier, for instance because saving or showing raises, leaves later cases running in a deleted folder or with a TMPDIR that no longer exists. Even a passing run turns an unset TMPDIR into an empty one. Both settings should return to exactly what they were however the case ends, so that one failure does not cause misleading others.

Two cases here change state that belongs to the process, not to the case. FileUrlsReachTheNamedFile moves the current directory into its QTemporaryDir, so that "relative.odt" lands there, and ADocumentOpensWhenTheUsualTemporaryNameIsTaken points TMPDIR at its own root. Each remembers the old value in a local and puts it back with an ordinary statement further down. That is correct only if execution reaches the statement.

Execution does not always reach it. The saves and the ShowDocument call cross to the office process, and the bridge reports failures there as EOleException. GoogleTest, by default, catches an exception that leaves a test body, marks the case as failed and goes on to the next case in the same process. A fatal ASSERT has a similar effect, because it returns from the body at once. In both situations the restoring statement is skipped, while the destructors of the locals still run.

The destructors make the leftover state worse than a merely different value. QTemporaryDir removes its folder when it goes out of scope, so the process is left standing in a directory that no longer exists, or with TMPDIR naming one. Any later case that resolves a relative path or creates a temporary folder can then fail for a reason unrelated to what it tests, and the first failure gets buried among the others.

There is a second fault that needs no failure at all. The TMPDIR case saves the value with qgetenv and writes it back with qputenv. When TMPDIR is not set, qgetenv returns an empty array, and qputenv then creates the variable with an empty value. Qt's own temporary path treats empty like unset, but a child process inherits the environment and may not be so lenient. Saving the value alone cannot tell the two situations apart, so I also have to record whether the variable was set.

Take the ordinary passing run with TMPDIR unset. Under the present lines tmpBefore is empty, and after the qputenv call qEnvironmentVariableIsSet("TMPDIR") is true with an empty value. With the new class FWasSet is false, so Restore calls qunsetenv and the variable is gone again. If TMPDIR was "/var/tmp" beforehand, FWasSet is true and both versions end at "/var/tmp".

Now take a failing run of the file name case, started in /work/build with the temporary folder at /tmp/t1, where saving "a#b.odt" raises. At present the current directory stays /tmp/t1, and that folder is removed as the stack unwinds. With the new guard the destructor calls QDir::setCurrent("/work/build") first, and only then does QTemporaryDir delete /tmp/t1. The case still fails, as it should, but the next one starts in the right place.

The remedy that fits is to tie the restoring to scope exit. Wrapping each body in try and catch would handle exceptions but not the early return of a fatal ASSERT, and it would need the restoring code twice. A test fixture with TearDown would also work, yet these cases are plain TESTs and only two of them touch process state, so moving the saved values away from the lines that change them would make them harder to read. Two small local classes keep the change and its reversal together.

The two settings need slightly different handling. The current directory can stay changed until the case ends, because the remaining count check goes through dir.path(), which is an absolute path for a default QTemporaryDir. TMPDIR has to go back right after ShowDocument, as it does today, since the rest of the case should run in the normal environment. TTemporaryVariable therefore has a public Restore, and its destructor calls the same function. Running it twice is harmless, because it writes the same saved value or unsets the variable again.

Declaration order matters, because locals are destroyed in reverse. The directory guard is declared after both dir and writer, so the process leaves the temporary folder before the document is closed and before the folder is deleted. The TMPDIR guard is likewise declared after root. Copying either guard would restore at the wrong moment, so I delete the copy operations.

One more weakness sits in the same lines: the result of QDir::setCurrent is ignored. If the move failed, "relative.odt" would be written into whatever directory the tests were started from, possibly over a file there, before the existence check complained. The guard keeps the result in Changed, and the case asserts it before saving anything. On a working machine this always holds, since the folder has just been created.

The guards deserve a case of their own, because their value lies in paths that a healthy run never takes. It should pin down that an unset variable ends unset and not empty, that a set one gets its old value back, and that the current directory returns when the scope closes. A variable name used by nothing else avoids disturbing TMPDIR, and the case removes it at the end. None of this needs the office, so it is quick. It checks scope exit directly and does not provoke a failure inside a test, since C++ runs the same destructors for a normal exit, a return and a caught exception.

What the two existing cases check about the program is unchanged: the same names are saved, the same file count is expected, and the shown copy is still produced while TMPDIR points at root. The comments that describe when the values are restored have to change with the code, because the count check no longer follows a restored directory and TMPDIR now has two ways back. Everything else stays local to this test source, so no shared test helper needs to grow an interface for two users.

@@ -74,7 +74,82 @@
     return T(-1);
 }
 
+// Gives an environment variable another value until Restore or the end of the scope, so a case that
+// stops early leaves it as it was. A variable that was not set is unset again, not left empty.
+class TTemporaryVariable
+{
+public:
+    TTemporaryVariable(const char* AName, const QByteArray& AValue)
+        : FName(AName)
+        , FWasSet(qEnvironmentVariableIsSet(AName))
+        , FBefore(qgetenv(AName))
+    {
+        qputenv(FName, AValue);
+    }
+    ~TTemporaryVariable() { Restore(); }
+    TTemporaryVariable(const TTemporaryVariable&) = delete;
+    TTemporaryVariable& operator=(const TTemporaryVariable&) = delete;
+
+    void Restore()
+    {
+        if (FWasSet)
+            qputenv(FName, FBefore);
+        else
+            qunsetenv(FName);
+    }
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FBefore;
+};
+
+// Makes a folder the current directory until the end of the scope. Declare it after the
+// QTemporaryDir it enters, so the folder is left before it is removed.
+class TTemporaryCurrentDir
+{
+public:
+    explicit TTemporaryCurrentDir(const QString& APath)
+        : FBefore(QDir::currentPath())
+        , FChanged(QDir::setCurrent(APath))
+    {
+    }
+    ~TTemporaryCurrentDir() { QDir::setCurrent(FBefore); }
+    TTemporaryCurrentDir(const TTemporaryCurrentDir&) = delete;
+    TTemporaryCurrentDir& operator=(const TTemporaryCurrentDir&) = delete;
+    bool Changed() const { return FChanged; }
+
+private:
+    QString FBefore;
+    bool FChanged;
+};
+
 } // namespace
+
+TEST(OfficeTestState, VariableAndCurrentDirComeBackAtTheScopeEnd)
+{
+    const char* name = "OFFICE_TEST_STATE";
+    qunsetenv(name);
+    {
+        TTemporaryVariable variable(name, "inner");
+        EXPECT_EQ(qgetenv(name), "inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "unset again, not empty";
+    qputenv(name, "outer");
+    {
+        TTemporaryVariable variable(name, "inner");
+    }
+    EXPECT_EQ(qgetenv(name), "outer");
+    qunsetenv(name);
+
+    const QString before = QDir::currentPath();
+    QTemporaryDir dir;
+    {
+        TTemporaryCurrentDir current(dir.path());
+        ASSERT_TRUE(current.Changed());
+    }
+    EXPECT_EQ(QDir::currentPath(), before);
+}
 
 TEST(OpenOfficeNames, CellNamesFollowTheSpreadsheetRule)
 {
@@ -132,9 +207,10 @@
 {
     QTemporaryDir dir;
     auto writer = NewWriterDocument();
-    const QString before = QDir::currentPath();
-    // Changing the current directory makes "relative.odt" land in the temporary directory too.
-    QDir::setCurrent(dir.path());
+    // Changing the current directory makes "relative.odt" land in the temporary directory too; it
+    // is changed back when the case ends, also when a save raises.
+    TTemporaryCurrentDir current(dir.path());
+    ASSERT_TRUE(current.Changed());
     const QString names[] = { QStringLiteral("a b.odt"), QStringLiteral("a#b.odt"),
         QStringLiteral("a%20b.odt"), QStringLiteral("Жильцы.odt"), QStringLiteral("relative.odt") };
     for (const QString& name : names) {
@@ -142,8 +218,6 @@
         writer->SaveDocument(path, QString());
         EXPECT_TRUE(QFileInfo::exists(dir.filePath(name))) << name.toStdString();
     }
-    // Restored before the count check below.
-    QDir::setCurrent(before);
     // Five distinct names must make five files; an encoding that merged two names would leave
     // fewer.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 5) << "no other file was made or replaced";
@@ -316,9 +390,8 @@
 TEST(OpenOfficeDocuments, ADocumentOpensWhenTheUsualTemporaryNameIsTaken)
 {
     QTemporaryDir root;
-    // TMPDIR is saved here and restored right after ShowDocument.
-    const QByteArray tmpBefore = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(root.path()));
+    // TMPDIR is put back right after ShowDocument, or when the case stops before that.
+    TTemporaryVariable tmpDir("TMPDIR", QFile::encodeName(root.path()));
     // The usual per-user folder name under TMPDIR, with the user id as suffix.
     const QString usual = root.path() + QStringLiteral("/quorvin-%1").arg(::getuid());
     // As root, the name is taken by a directory owned by another user id; otherwise a plain file
@@ -333,7 +406,7 @@
     SetCalcA1(*calc, QStringLiteral("Still shown"));
     OfficeShellLauncher().Urls.clear();
     const QString file = calc->ShowDocument();
-    qputenv("TMPDIR", tmpBefore);
+    tmpDir.Restore();
     ASSERT_EQ(OfficeShellLauncher().Urls.size(), 1);
     // The copy goes to a fresh folder whose name extends the usual one with '-'.
     EXPECT_TRUE(file.startsWith(usual + QLatin1Char('-'))) << file.toStdString();
